With `--recover-deleted`, a split stereo pair that becomes one track keeps its stacked clips on a muted "[alt takes]" track. A multichannel track merged from three to eight alike legs loses them: they are neither written nor counted, although the user asked for them.

Write them for merged multichannel tracks too, on an "[alt takes]" track behind the merged one. It should carry the same channel count as that track. A clip that several legs hold should appear and be counted once, and a clip that only some legs hold must still be kept. Runs without the option stay as they are.

The run handling in `build_playlist_tracks` has two merging cases. When `n == 2` and no leg is an alternate playlist, both legs' clips go through `panned_legs`, the merged track is written, and under `in.recover_deleted` the two `alternates` lists go through `panned_legs` as well and reach `writer.alt_takes`. When `alike` holds, which needs three to eight legs with the same clips, the first leg's track is written and the branch ends there.

So the `alike` branch never looks at `alternates`, and it does not test `in.recover_deleted` at all. The stacked clips of every leg stay behind in `run` and are never passed to the writer. Nothing reports it either, because `clip_counts.recovered_alternates` only grows inside `alt_takes`, which this branch does not call. A user who asks for recovered clips gets them for a stereo track but silently loses them for a surround one.

Take three legs named "Amb", each with a playing clip "Amb_01" at 4.0 seconds, 10.0 long, and a stacked clip "Amb_02" at 4.0 seconds, 8.0 long, with recovery on. The present lines write one track "Amb", set `channel_counts["Amb"]` to 3 and add "Amb" to `merged_multichannel_tracks`. `alt_take_tracks` and `recovered_alternates` gain nothing, and "Amb_02" is gone from the output.

The smallest fix would pass `run[0].alternates` to `alt_takes`. That works for the example, but it assumes more than the branch establishes. `alike` compares only `track.clips`, the playing clips, and says nothing about the stacked ones. If the fourth leg of a quad track stacks a clip that the first leg lacks, that clip would still disappear, which is the same fault in a rarer form.

The opposite shortcut, concatenating every leg's list, is wrong too. Alike legs normally stack the same clips, so a six-leg track would get six copies of each recovered clip on top of each other, and the recovered count would be six times too high. I want the union of the lists, with a clip that several legs hold kept once.

For what counts as the same clip, I use the rule that already decides whether legs are alike: equal name, and start and length within 1e-9. I pull that comparison out of `same_clips` into `same_clip`, so both uses rest on one definition. `same_clips` then becomes a `std::equal` over both full ranges, which still gives false for lists of different size. A NaN start or length still makes two clips unequal, because the `<=` comparison is false for NaN, just as the negated form makes the present function return false.

`distinct_leg_clips` starts from the first leg's stacked clips and adds from each later leg those that are not held yet. The search over the held clips is quadratic, so I first test whether the whole leg equals the list so far and skip it if it does. That is the usual case, and it costs one linear pass per leg. The first leg's list is taken whole, so two identical clips stacked within that leg both survive. I prefer that to dropping something the session really holds.

Clips added from a later leg land at the end, so the union needs sorting by start. I use `std::stable_sort` with `cmp_by_double_asc`, the same call that ends `panned_legs`, so at equal starts the first leg's clips stay ahead. Suppose four legs stack A at 4.0 and the fourth also stacks B at 2.0. The first leg gives A, legs two and three equal the list and are skipped, and the fourth adds B. After the sort the list is B, A: two clips rather than five.

The present branch also sets the pan of the merged track's clips to 0.0 where a clip holds rare fields, since one leg's pan means nothing once a single clip stands for all the legs. The recovered clips need the same treatment, otherwise an auditioned take could sit to one side while the playing clip is centred. I move that loop into `clear_leg_pan` and apply it to both lists. It keeps the `held()` check, so no clip gets a rare record merely to store a default.

The new track also needs its channel count. The merged track registers its legs in `channel_counts`, and the driver turns such a count into `folded_channels` through `merged_track_channels`, which gives 4 for three legs. It probably finds the count by the written track name, so an "[alt takes]" track without an entry would probably come out with fewer channels than the track it belongs to. `alt_takes` therefore takes an optional leg count and records it under the name it builds. The default of 0 records nothing, so the stereo case and callers with the shorter argument list keep their present `channel_counts`. I leave the new name out of `merged_multichannel_tracks`, because that list names merged session tracks and this one is a companion.

I considered adding the missing call inside the branch. That would leave two long merging cases inline, each saving the name and session name before the move and then repeating the recovery step. The omission was easy to overlook precisely because the two cases are not written as counterparts. I make them two methods of `Writer`, `stereo_pair` and `multichannel`, with the same shape, so that a recovery step missing from one stands out against the other. `Writer` gets the `recover_deleted` flag for this, set where it is constructed.

I keep the flag test in the two methods rather than inside `alt_takes`. The arguments are built before the call, so a test inside would run `panned_legs` or `distinct_leg_clips` on every merged track even when the result is thrown away. With the test outside, a run without the option writes the same tracks and counts as today. The stereo case keeps its order of operations too: merge the clips, record the count of 2, increment `merged_stereo`, write the track, then write the takes.

If no leg stacks anything, the union is empty and `alt_takes` returns before it writes a track or registers a channel count, so no empty companion appears. The takes use the first leg's tick flag, as the merged track does. In the "Amb" example the new lines give a second track, "Amb [alt takes]", directly behind "Amb", holding one muted "Amb_02". Its channel count is 3, and both `alt_take_tracks` and `recovered_alternates` go up by 1.

A test should pin that example, including the muted flag, the position behind the merged track and both channel counts. A second case should give one leg an extra, earlier stacked clip and expect each distinct clip once, in start order. A third should repeat the first with `recover_deleted` off and expect a single track and no "[alt takes]" entry in `channel_counts`. The stereo case deserves a check that its takes still carry pans of -1.0 and 1.0 and that only the merged name has a channel count.

@@ -51,25 +51,52 @@
     return clips;
 }
 
+bool same_clip(const ClipRecord& a, const ClipRecord& b) {
+    return a.name == b.name && std::fabs(a.start - b.start) <= 1e-9 &&
+           std::fabs(a.length - b.length) <= 1e-9;
+}
+
 bool same_clips(const std::vector<ClipRecord>& a, const std::vector<ClipRecord>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || !(std::fabs(a[i].start - b[i].start) <= 1e-9) ||
-            !(std::fabs(a[i].length - b[i].length) <= 1e-9))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_clip);
+}
+
+// On a merged multichannel track one clip stands for all the legs: no single leg's pan stays.
+void clear_leg_pan(std::vector<ClipRecord>& clips) {
+    for (ClipRecord& clip : clips)
+        if (clip.rare.held()) clip.rare.edit().pan = 0.0;
+}
+
+// The stacked clips of a multichannel track's legs as one list: the first leg's, and of each
+// further leg those not held yet. Only the playing clips of the legs are known to be alike.
+std::vector<ClipRecord> distinct_leg_clips(std::span<PlaylistTrack> legs) {
+    std::vector<ClipRecord> clips = std::move(legs[0].alternates);
+    for (PlaylistTrack& leg : legs.subspan(1)) {
+        if (same_clips(clips, leg.alternates)) continue;  // the usual case
+        for (ClipRecord& clip : leg.alternates) {
+            const bool held =
+                std::any_of(clips.begin(), clips.end(),
+                            [&clip](const ClipRecord& other) { return same_clip(other, clip); });
+            if (!held) clips.push_back(std::move(clip));
+        }
+    }
+    // Stable: at equal starts the earlier leg's clip stays first.
+    std::stable_sort(clips.begin(), clips.end(), cmp_by_double_asc);
+    clear_leg_pan(clips);
+    return clips;
 }
 
 struct Writer {
     PlaylistTracks& out;
+    bool recover_deleted = false;
     void write(OutputTrack track, std::uint8_t tick) {
         out.tracks.push_back(std::move(track));
         out.tick_based.push_back(tick);
     }
     // The stacked clips under a track's playing ones, written muted on a track of their own,
-    // under the playing track's name and session name.
+    // under the playing track's name and session name. `legs` is the leg count of a merged
+    // multichannel track, whose channels the takes need too; 0 records none.
     void alt_takes(const std::string& name, const std::string& session_name,
-                   std::vector<ClipRecord> clips, std::uint8_t tick) {
+                   std::vector<ClipRecord> clips, std::uint8_t tick, int legs = 0) {
         if (clips.empty()) return;
         OutputTrack extra;
         extra.name = name + " [alt takes]";
@@ -77,9 +104,37 @@
         extra.alternate = AlternateKind::takes;
         for (ClipRecord& clip : clips) clip.muted = 1;
         clip_counts.recovered_alternates += static_cast<int>(clips.size());
+        if (legs > 0) out.channel_counts[extra.name] = legs;
         extra.clips = std::move(clips);
         write(std::move(extra), tick);
         ++out.alt_take_tracks;
+    }
+    // Two legs as one stereo track, their stacked clips panned like the playing ones.
+    void stereo_pair(PlaylistTrack& left, PlaylistTrack& right) {
+        OutputTrack merged = std::move(left.track);
+        merged.clips = panned_legs(std::move(merged.clips), std::move(right.track.clips));
+        out.channel_counts[merged.name] = 2;
+        ++out.merged_stereo;
+        const std::string name = merged.name;
+        const std::string session_name = merged.session_name;
+        write(std::move(merged), left.tick);
+        if (recover_deleted)
+            alt_takes(name, session_name,
+                      panned_legs(std::move(left.alternates), std::move(right.alternates)),
+                      left.tick);
+    }
+    // Legs that play the same clips as one multichannel track with the first leg's clips.
+    void multichannel(std::span<PlaylistTrack> legs) {
+        const int count = static_cast<int>(legs.size());
+        OutputTrack merged = std::move(legs[0].track);
+        clear_leg_pan(merged.clips);
+        out.channel_counts[merged.name] = count;
+        out.merged_multichannel_tracks.push_back(merged.name);
+        const std::string name = merged.name;
+        const std::string session_name = merged.session_name;
+        write(std::move(merged), legs[0].tick);
+        if (recover_deleted)
+            alt_takes(name, session_name, distinct_leg_clips(legs), legs[0].tick, count);
     }
 };
 
@@ -132,7 +187,7 @@
     clips.alternates.clear();
 
     // Step 2: runs of equal names.
-    Writer writer{out};
+    Writer writer{out, in.recover_deleted};
     for (std::size_t first = 0; first < order.size();) {
         std::size_t n = 1;
         while (first + n < order.size() && order[first + n].track.name == order[first].track.name)
@@ -144,25 +199,9 @@
         for (std::size_t k = 1; alike && k < n; ++k)
             alike = same_clips(run[0].track.clips, run[k].track.clips);
         if (n == 2 && !any_alt) {
-            OutputTrack merged = std::move(run[0].track);
-            merged.clips = panned_legs(std::move(merged.clips), std::move(run[1].track.clips));
-            out.channel_counts[merged.name] = 2;
-            ++out.merged_stereo;
-            const std::string name = merged.name;
-            const std::string session_name = merged.session_name;
-            writer.write(std::move(merged), run[0].tick);
-            if (in.recover_deleted)
-                writer.alt_takes(
-                    name, session_name,
-                    panned_legs(std::move(run[0].alternates), std::move(run[1].alternates)),
-                    run[0].tick);
+            writer.stereo_pair(run[0], run[1]);
         } else if (alike) {
-            OutputTrack merged = std::move(run[0].track);
-            for (ClipRecord& clip : merged.clips)
-                if (clip.rare.held()) clip.rare.edit().pan = 0.0;
-            out.channel_counts[merged.name] = static_cast<int>(n);
-            out.merged_multichannel_tracks.push_back(merged.name);
-            writer.write(std::move(merged), run[0].tick);
+            writer.multichannel(run);
         } else {
             for (std::size_t k = 0; k < n; ++k) {
                 PlaylistTrack& t = run[k];
